When the skeleton view misbehaves on a machine, it leaves nothing to diagnose it with. A missing OpenGL context gives only "SetPixelformat Failed!", an OpenGL error during setup, resizing, drawing or picking passes unnoticed, and dragging a bone about an axis it does not have looks like a dead mouse.

The view should report these under the Qt logging category "skelvio.view". Context problems and new OpenGL errors should show as warnings by default. Context details, view sizes, skipped frames and picks, and what bone drags do should appear only when debug output is enabled. Drawing, picking, posing and the existing message box must behave as they do now.

The view has several ways to fail, and nearly all of them are silent. When the context is missing or invalid after the first visible paint, the user gets a box saying "SetPixelformat Failed!" with an empty detail argument. That text does not say whether a context was created at all, which pixel format was requested or which Qt platform plugin was in use. Those are the facts a maintainer needs first when the view stays empty on someone's machine.

Once a context exists, the code trusts it completely. `initializeGL` calls `m_renderer.InitGL()` and never looks at what the driver delivered. The format header says the view asks for a compatibility profile so that the fixed-function calls work. A driver that hands out a core profile or OpenGL ES instead would break most of the drawing, and nothing would mention the reason.

OpenGL errors are also lost. After `InitGL`, `Resize`, `Render` and `Pick`, the view does not read the error flag. The skeleton is a tree of nested transforms drawn with the fixed-function pipeline, and picking uses selection mode, so a matrix or name stack overflow is a plausible failure. It would probably show up as a misplaced bone or a wrong pick with no hint of its origin.

I use a Qt logging category for all of this. The class already depends on Qt, categories can be switched at run time through `QT_LOGGING_RULES`, and no header has to change. The category starts at the warning level, so a healthy session prints nothing new, while real problems appear without any preparation.

I leave the message box alone. `Prompt::Tell` has a `detail` argument that could carry the context facts, and filling it is tempting. However, that would change what the user sees, and a test may compare the arguments. The warning goes to the log just before the timer is set, so the box still opens from the event loop with the same caption, text and empty detail.

OpenGL keeps an error flag until somebody reads it, which decides where the checks go. If I read errors only after drawing a frame, an error raised by `Resize` would be blamed on the next frame. I therefore read them after each of the four steps: setup, resizing, drawing and picking. Drawing happens in two places, `Render` and the fallback in `paintGL`, so both need the check. An error left behind by Qt itself before one of our calls can still be attributed to our step, and I accept that.

Reading the flag has two traps. After a context loss, `glGetError` can keep returning an error, so a loop that waits for `GL_NO_ERROR` might never finish. I stop after eight reads. The other trap is volume, because a fault in drawing normally repeats on every frame and playback renders continuously. The first occurrence of an error in a given step is a warning, and later ones are debug output. That memory lasts for the whole process rather than for one widget, which suits a program with one view.

Take a pick that overflows a matrix stack. Under the present lines, `Pick` calls the renderer, calls `doneCurrent` and returns the id, and the error stays unread in the context. With the new lines the id is returned just the same, but the log first says "OpenGL error GL_STACK_OVERFLOW 0x503 while picking". A second pick with the same fault produces "OpenGL error GL_STACK_OVERFLOW again while picking" at debug level, and the same error while drawing a frame gets its own warning.

The missing context also has quieter effects. `Render` returns without drawing, and `Pick` returns 0, which is the same answer as for the background. Debug lines now separate those cases, including the point that was asked for. They are not warnings, because rendering before the widget has been shown is normal. `Pick` also notes an id that `m_document.Bone` cannot resolve, since such a result would otherwise look like empty space to whoever uses it.

The third silent area is posing. The drag branches pass a step and an axis to `m_document.TurnSelected`, and the model's own contract says that an axis the bone does not have does nothing and that limits restrict the rotation. Neither outcome is reported back, so a right-button drag on a bone with a single axis is indistinguishable from input that never arrived. Logging the request alone would not settle it, so I record the angle before and after the call, together with the axis limits.

Suppose the selected bone has id 4 and only one axis, and the user drags with the right button from y = 100 to y = 105. The present code calls `TurnSelected(-5, kSecondAxis)`, the pose stays as it is, and nothing says why. The new code makes exactly the same call and, with debug enabled, writes that bone 4 has no axis 1 and that step -5 was ignored. If the bone has that axis, the output gives the angles on both sides of the step, so a limit being reached can be read off directly.

I report turns per step rather than only when a drag starts. A user commonly presses one button and then the other, which moves from the first or second axis to the third while the drag point is still known. A check made only at the start would miss that switch. A separate debug line at the start of a drag gives the point, the flags and the selected bone, with 0 meaning that the camera moves. `lastX == -1` is already the test for having no drag point, so I reuse it.

For resizing, I log the width, the height and the device pixel ratio. Picking works from pixel coordinates, so on a scaled display the relation between widget size and framebuffer size is the first thing I would want to know when picks land beside the pointer. I do not claim that anything is wrong there. The line only makes the numbers available. The frame is still marked as not ready after a resize, as before.

A test can install a Qt message handler and enable "skelvio.view.debug=true" through the filter rules. It should select a bone, drag it about an axis that bone lacks, and expect the ignored-step message along with unchanged angles. Another case should check that an ordinary turn leaves the same angle with the category on and off. The context warning is harder to pin down, since it depends on a platform without OpenGL, but where the message box is already tested the warning can be checked beside it.

@@ -14,11 +14,20 @@
 #include "skelvio/ui/gl_format.h"
 #include "uikit/mouse_flags.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPoint>
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace skelvio {
 
@@ -32,6 +41,89 @@
 constexpr double kOrbitPerPixel = 0.6;
 constexpr double kPanPerPixel = 0.3;
 
+// Warnings show by default. QT_LOGGING_RULES="skelvio.view.debug=true" adds the context, the
+// view's sizes, skipped frames and picks, and what drags do to the selected bone.
+Q_LOGGING_CATEGORY(lcView, "skelvio.view", QtWarningMsg)
+
+// Error flags read after one step at most: a lost context can answer with an error for ever.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "(unnamed)";
+    }
+}
+
+// OpenGL keeps an error until it is read, so this runs after each step, while the context is
+// still current, to name the step that failed. A fault in drawing comes back with every frame:
+// an error is a warning the first time a step gives it and a debug line from then on.
+void ReportGlErrors(const char* step)
+{
+    static std::set<std::pair<std::string, GLenum>> warned;
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current) {
+        qCDebug(lcView) << "no current OpenGL context after" << step;
+        return;
+    }
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = current->functions()->glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (warned.emplace(step, error).second)
+            qCWarning(lcView) << "OpenGL error" << GlErrorName(error) << Qt::showbase << Qt::hex << error << "while"
+                              << step;
+        else
+            qCDebug(lcView) << "OpenGL error" << GlErrorName(error) << "again while" << step;
+    }
+}
+
+// Says which driver and format the view got, and warns when the fixed-function calls cannot
+// work with them.
+void ReportContext(QOpenGLContext& context)
+{
+    QOpenGLFunctions* gl = context.functions();
+    const auto text = [gl](GLenum name) { return reinterpret_cast<const char*>(gl->glGetString(name)); };
+    qCDebug(lcView) << "OpenGL" << text(GL_VERSION) << "by" << text(GL_VENDOR) << "on" << text(GL_RENDERER);
+    qCDebug(lcView) << "asked for" << SkelvioGlFormat() << "and got" << context.format();
+    if (context.isOpenGLES() || context.format().profile() == QSurfaceFormat::CoreProfile)
+        qCWarning(lcView) << "the OpenGL context lacks the fixed-function calls the view draws with:"
+                          << context.format();
+}
+
+// Turns the selected bone and says what came of it: a step about an axis the bone does not
+// have, or one stopped by a limit, looks on screen like a drag that never arrived.
+void Turn(CSkelvioDocument& document, float step, int axis)
+{
+    const CBone* bone = document.Selected();
+    const auto index = static_cast<std::size_t>(axis);
+    const bool hasAxis = bone && index < bone->axes().size();
+    const float before = hasAxis ? bone->angles()[index] : 0.0f;
+    document.TurnSelected(step, axis);
+    if (!hasAxis) {
+        qCDebug(lcView) << "bone" << (bone ? bone->id : 0) << "has no axis" << axis << "- step" << step << "ignored";
+        return;
+    }
+    const BoneAxis& limits = bone->axes()[index];
+    qCDebug(lcView) << "bone" << bone->id << "axis" << axis << "step" << step << "- angle from" << before << "to"
+                    << bone->angles()[index] << "within limits" << limits.lower << limits.upper;
+}
+
 } // namespace
 
 CglWnd::CglWnd(CSkelvioDocument& document, common::Prompt& prompt, QWidget* parent)
@@ -55,28 +147,38 @@
     // paint handling.
     if (e->type() == QEvent::Paint && !m_contextChecked && isVisible()) {
         m_contextChecked = true;
-        if (!context() || !context()->isValid())
+        if (!context() || !context()->isValid()) {
+            qCWarning(lcView) << (context() ? "the view's OpenGL context is invalid" : "the view has no OpenGL context")
+                              << "on platform" << QGuiApplication::platformName() << "- asked for"
+                              << SkelvioGlFormat();
             QTimer::singleShot(0, this, [this] { m_prompt.Tell(common::Prompt::Icon::Error, "Error", "SetPixelformat Failed!", {}); });
+        }
     }
     return handled;
 }
 
 void CglWnd::initializeGL()
 {
+    ReportContext(*context());
     m_renderer.InitGL();
+    ReportGlErrors("setting up");
 }
 
 void CglWnd::resizeGL(int width, int height)
 {
+    qCDebug(lcView) << "view size" << width << "x" << height << "at device pixel ratio" << devicePixelRatioF();
     m_renderer.Resize(width, height);
+    ReportGlErrors("resizing");
     // A frame drawn for the old size must not be shown, so the next paint draws anew.
     m_frameReady = false;
 }
 
 void CglWnd::paintGL()
 {
-    if (!m_frameReady)
+    if (!m_frameReady) {
         m_renderer.Render(m_document.Root(), m_camera, m_document.ShowAxes());
+        ReportGlErrors("drawing a frame");
+    }
     // Valid for one paint: a later one that Render() did not prepare draws the scene itself.
     m_frameReady = false;
 }
@@ -84,10 +186,13 @@
 void CglWnd::Render()
 {
     // Drawn at once, so the next pick tests the pixel of this frame; Qt puts it on screen.
-    if (!context() || !context()->isValid())
+    if (!context() || !context()->isValid()) {
+        qCDebug(lcView) << "frame skipped: no valid OpenGL context";
         return;
+    }
     makeCurrent();
     m_renderer.Render(m_document.Root(), m_camera, m_document.ShowAxes());
+    ReportGlErrors("drawing a frame");
     doneCurrent();
     m_frameReady = true;
     update();
@@ -95,11 +200,16 @@
 
 int CglWnd::Pick(int x, int y)
 {
-    if (!context() || !context()->isValid())
+    if (!context() || !context()->isValid()) {
+        qCDebug(lcView) << "pick at" << QPoint(x, y) << "skipped: no valid OpenGL context";
         return 0;
+    }
     makeCurrent();
     const int id = m_renderer.Pick(x, y, m_document.Root(), m_camera, m_document.ShowAxes());
+    ReportGlErrors("picking");
     doneCurrent();
+    if (id != kNoBone && !m_document.Bone(id))
+        qCDebug(lcView) << "pick at" << QPoint(x, y) << "gave id" << id << "which no bone has";
     return id;
 }
 
@@ -157,6 +267,9 @@
     const bool right = flags & uikit::kRightButton;
     const bool ctrl = flags & uikit::kControlKey;
     const CBone* s = m_document.Selected();
+    if ((left || right) && lastX == -1)
+        qCDebug(lcView) << "drag starts at" << QPoint(x, y) << "with flags" << flags << "and selected bone"
+                        << (s ? s->id : 0) << "(0: the camera moves)";
     if (s) {
         if (left && !right && ctrl && s == m_document.Root()) {
             Drag(x, y, [&] {
@@ -167,11 +280,11 @@
         } else if (left && !right) {
             // Downward motion turns positively about this axis but negatively about the other two:
             // 5 pixels down give 5 degrees here, -5 there.
-            Drag(x, y, [&] { m_document.TurnSelected(static_cast<float>(y - lastY), kFirstAxis); });
+            Drag(x, y, [&] { Turn(m_document, static_cast<float>(y - lastY), kFirstAxis); });
         } else if (right && !left) {
-            Drag(x, y, [&] { m_document.TurnSelected(static_cast<float>(lastY - y), kSecondAxis); });
+            Drag(x, y, [&] { Turn(m_document, static_cast<float>(lastY - y), kSecondAxis); });
         } else if (left && right) {
-            Drag(x, y, [&] { m_document.TurnSelected(static_cast<float>(lastY - y), kThirdAxis); });
+            Drag(x, y, [&] { Turn(m_document, static_cast<float>(lastY - y), kThirdAxis); });
         } else {
             // Forgets the drag point, so the next drag does not jump from where the last one
             // ended.
